The date and time button tests script no refusal from the registrar for SetDate or SetTime, and no test sends a time the user typed. Cover both commands being refused, and a typed time being sent, so a lost result code or ignored typing fails a test.

In setDateAndTime, the fixture scripts results for GetDeviceInfo 31 and 30, which fill the fields, and for no other operation. RecordingDriver answers 0 to any unscripted operation except GetErrorComment and GetErrorComment2, so every SetDate or SetTime call that gets through is accepted. If a window command ignored the driver's answer and always reported code 0, this test would still pass. The time side has a second gap: the "seconds not a number" row types values into the time fields but expects an empty call list, so it says nothing about how a typed time reaches the driver.

I want to keep the existing columns. An extra column for the driver's answer would force a value into every row, although only the refusals need one. RecordingDriver::setResultFor already chooses a result by the first argument, and the first argument is the day for SetDate and the hour for SetTime. Scripting code 9 for day "31" and hour "23" is therefore enough, and each row still describes its case through the typed values. The key has to be a QString, because the day and the hour travel as text. The keys must also stay clear of the days and hours that the accepted rows use. The loaded values are 01 and 09, so they do not match, and the new accepted time uses hour 12.

Take a typed date of 31, 2, 2005. With the present scripting, SetDate would answer 0, followed by GetErrorComment(0:int) and the status "Статус: Код 0". With day "31" scripted, the same input must give SetDate(31:QString, 2:QString, 2005:int), then GetErrorComment(9:int) and "Статус: Код 9". A typed time of 12, 45, 10 has no matching key, so it must give SetTime(12:QString, 45:QString, 10:int) and code 0.

The refusal rows should pin both the comment call and the status line, since the code could be lost on the way to either. I choose a valid time, 23:30:10, for the refused SetTime, so that the row depends on the registrar's answer and not on whether the window checks the hour. The date 31 February is a natural one for a registrar to refuse. The window probably passes it on without judging it, because SetDate takes the day and month as plain text. CommandRunner's commands show the driver's text for whatever result comes back, so I expect these cases to hold with the program as it stands.

@@ -260,6 +260,18 @@
         QTest::newRow("seconds not a number")
             << u"CmdSetTime"_s << QStringList{u"9"_s, u"30"_s, QString()} << QStringList()
             << u"Ошибка: в поле «Сек.» должно быть целое число."_s;
+        QTest::newRow("time as typed")
+            << u"CmdSetTime"_s << QStringList{u"12"_s, u"45"_s, u"10"_s}
+            << QStringList{u"SetTime(12:QString, 45:QString, 10:int)"_s, commentCall()} << ok;
+        // The body scripts code 9 for day 31 and hour 23: the code goes to the comment call and the
+        // status.
+        const QString refused = u"Статус: Код 9"_s;
+        QTest::newRow("date refused")
+            << u"CmdSetDate"_s << QStringList{u"31"_s, u"2"_s, u"2005"_s}
+            << QStringList{u"SetDate(31:QString, 2:QString, 2005:int)"_s, commentCall(9)} << refused;
+        QTest::newRow("time refused")
+            << u"CmdSetTime"_s << QStringList{u"23"_s, u"30"_s, u"10"_s}
+            << QStringList{u"SetTime(23:QString, 30:QString, 10:int)"_s, commentCall(9)} << refused;
     }
     void setDateAndTime()
     {
@@ -270,6 +282,10 @@
         WindowFixture f;
         f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(31), 10304);
         f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(30), 93005);
+        // The registrar refuses day 31 and hour 23, matched as the text the window sends; any other
+        // date or time is accepted with 0.
+        f.driver->setResultFor(u"SetDate"_s, u"31"_s, 9);
+        f.driver->setResultFor(u"SetTime"_s, u"23"_s, 9);
         auto w = opened(f);
         const QStringList fields = command == u"CmdSetDate"_s
                                        ? QStringList{u"TxtDay"_s, u"TxtMonth"_s, u"TxtYear"_s}
